The update check's command-line test runs one session per kind of server answer, but the sessions are not judged separately. If a session does not show the About box or its expected answer, the remaining kinds are never run. All sessions also use the same folder, so a later session wipes the state of an earlier one. A session that shows its own answer plus another kind's answer still passes. Judge each kind on its own, keep its folder, and reject another kind's answer after the About box.

The test walks a table of server modes and runs one session for each row directly in the body of the `for` loop. Some of the checks there are `ASSERT_NE`, for the position of the About box and for the position of the expected answer. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If the session for `25.2` does not show the About box, the test ends at once and the six rows after it are never run. The report then looks like one broken answer, although the other kinds may be broken as well or may be fine.

The fatal checks are right in themselves, because `shown` is searched for starting at `about`, and a search from `npos` says nothing useful. Turning them into `EXPECT_NE` would not help, because `substr` throws when `shown` is `npos`, and that exception would end the whole test as well. What has to shrink is the scope that a fatal check leaves. I therefore move the loop body into a lambda that returns `void`, `checkSession`, and call it once per row. An assertion then ends one session, and the loop goes on to the next. A value-parameterized test would also separate the rows, but it would change the test's name, and build files or filters may depend on that name. The lambda keeps the test, the table and the order of the sessions as they are.

The second problem is the folder. Each session calls `freshTestFolder("update-check-command")`, which removes the folder and creates it again. That does make each session a first start, but it also means that only the last session's home survives. This matters more once the loop continues after a failure, because the later sessions would delete exactly the state that somebody wants to inspect. I give each row a `kind`, such as `newer` or `offline`, and use it as a subfolder. `freshTestFolder` uses `create_directories`, so the nested path works, and it still empties a folder left over from an earlier run. The `kind` values are plain words because the path goes into a shell command without quotes. The server mode `'<html>'` could not serve as a folder name for that reason.

The third gap is that the test only looks for the text it expects. Take the `25.11` session and suppose that its output has the "up to date" alert followed by the alert that the check failed. The search for the expected text succeeds, and nothing looks for the second alert, so the contradiction goes unnoticed. With the new check, the same output fails and the message names the kind `malformed`.

I place this check right after the About box is found and before the fatal check on the expected answer. If a session shows a wrong answer instead of its own, the failure then says which kind appeared, and does not stop at the news that the right one is missing. The search starts at `about`, like the search for the expected answer, so it covers the same part of the report and makes no claim about what precedes the box.

One edge case needs care: `refuse` and `offline` expect the same text, since both mean that no connection was made. Comparing rows by `kind` would make each of these two sessions fail because of the other. The loop therefore skips any row whose `shown` text equals the current one. If a different session shows that shared text, it reports both kinds, which is accurate, because the text alone cannot tell them apart.

The expected texts, the dialog answers and the `served` flags keep their values, and the checks on the served request and on the clean ledger stay. The trace now gives the kind together with the server mode, so a failure can be matched to its folder and to its command-line option. The test program should need nothing beyond GoogleTest and the standard library for this.

@@ -20,23 +20,27 @@
 
 TEST(UpdateCheckCommand, EachAnswerIsShownAfterTheWait) {
     const struct {
+        const char* kind;    // the kind of answer; names the session's folder, so a plain word
         const char* server;  // --update-server mode
         const char* answer;  // the --dialog answer of what the check shows
         std::string shown;   // its line in the report, up to the answer
         bool served;
     } rows[] = {
-        {"25.2", "click:Not Now", "alert \"Plaqet (version 25.1.1) update is available: 25.2\"", true},
-        {"25.11", "ok", "alert \"Your Plaqet plugin is up to date.\"", true},
-        {"-1", "ok", "alert \"This version of Plaqet is not currently supported.\"", true},
-        {"0", "ok", "alert \"The plugin Plaqet is not currently listed.", true},
-        {"'<html>'", "ok", "alert \"Software update check for Plaqet plugin failed.", true},
-        {"refuse", "ok", "alert \"Unable to establish internet connection to check for Plaqet plugin update", false},
-        {"offline", "ok", "alert \"Unable to establish internet connection to check for Plaqet plugin update", false},
+        {"newer", "25.2", "click:Not Now", "alert \"Plaqet (version 25.1.1) update is available: 25.2\"", true},
+        {"current", "25.11", "ok", "alert \"Your Plaqet plugin is up to date.\"", true},
+        {"unsupported", "-1", "ok", "alert \"This version of Plaqet is not currently supported.\"", true},
+        {"unlisted", "0", "ok", "alert \"The plugin Plaqet is not currently listed.", true},
+        {"malformed", "'<html>'", "ok", "alert \"Software update check for Plaqet plugin failed.", true},
+        {"refused", "refuse", "ok", "alert \"Unable to establish internet connection to check for Plaqet plugin update", false},
+        {"offline", "offline", "ok", "alert \"Unable to establish internet connection to check for Plaqet plugin update", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.server);
-        // A home, data and settings folder of its own for each session, so each is a first start.
-        const fs::path home = freshTestFolder("update-check-command");
+    // Runs and judges the session of one row. A fatal check in it ends that session only, and
+    // the sessions of the other rows still run.
+    const auto checkSession = [&rows](const auto& row) -> void {
+        SCOPED_TRACE(std::string(row.kind) + ": --update-server " + row.server);
+        // A home, data and settings folder of its own for each session, so each is a first start
+        // and what a failed one left behind outlasts the sessions after it.
+        const fs::path home = freshTestFolder(std::string("update-check-command/") + row.kind);
         const CommandResult run = runCommand(
             "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() + " " + AIHOST_EXE +
             " --settings-folder " + (home / "host").string() +
@@ -47,6 +51,13 @@
         EXPECT_EQ(run.status, 0) << run.output;
         const std::size_t about = run.output.find(kAboutBox);
         ASSERT_NE(about, std::string::npos) << run.output;
+        // No other answer is shown, neither beside the right one nor instead of it. Kinds that
+        // share one text cannot be told apart here.
+        for (const auto& other : rows) {
+            if (other.shown == row.shown) continue;
+            EXPECT_EQ(run.output.find(other.shown, about), std::string::npos)
+                << "shown: the answer of kind " << other.kind << "\n" << run.output;
+        }
         // The answer follows the About box, before the session's end, and takes its answer.
         const std::size_t shown = run.output.find(row.shown, about);
         ASSERT_NE(shown, std::string::npos) << run.output;
@@ -54,7 +65,8 @@
             << run.output;
         EXPECT_EQ(has(run.output, kServed), row.served) << run.output;
         EXPECT_TRUE(has(run.output, "ledger: clean\n")) << run.output;
-    }
+    };
+    for (const auto& row : rows) checkSession(row);
 }
 
 }  // namespace
